The text assembly fuzz target draws every word's box independently of the others, anywhere in the picture and at any size. Recognised text does not look like that: words sit side by side at nearly the same height, and lines follow one another down the page. Grouping depends on small differences between neighbouring middles, and independent boxes seldom aim at those. Besides scattered boxes, the target should also produce words set beside the previous one with a slight vertical drift, and words that start a new line underneath. Boxes must stay inside the picture, and the existing checks must stay as they are.

For each word, the loop draws four integers: `l` across the whole width, `r` from `l` to the right edge, `t` across the whole height, and `b` from `t` to the bottom. None of these ranges depends on a box drawn earlier. Every legal box is reachable this way, which is worth keeping, but no relation between two boxes is ever favoured. The fuzzer has to find each such relation by mutating unrelated bytes.

The contract of `armar` is about relations. A piece joins a line when its middle is within the tolerance of the middle of the line's first piece. That tolerance is 0.6 times the median piece height and never below 0.004. The interesting inputs are therefore words of similar height whose middles differ by a little less or a little more than the tolerance, and words that share a left edge or a middle exactly. Independent draws also tend to give boxes that cover a sizeable fraction of the picture, so the 0.004 floor is probably reached only rarely.

I want three placements: scattered as today, beside the last kept word, and under the first word of the current run. The input chooses among them with `ConsumeEnum`, so the fuzzer can mix them freely. The first kept word has nothing to relate to and is always scattered. The scattered draw keeps its four ranges and only moves into a helper, so no box that is possible now becomes impossible.

An alternative is to narrow the existing ranges so that boxes look like words. That would lose the extreme boxes, such as one covering the whole picture or one with no area, which the target accepts today. Another alternative is to generate a whole regular page at once, but then a single odd box in the middle of a line would be hard to express. Choosing per word keeps both extremes and lets the fuzzer break a tidy layout at any point.

For the word beside, the left edge runs from the previous left edge to 40 pixels past the previous right edge. Starting at the previous left edge is deliberate, because it makes overlapping words and equal `x` values easy to produce. The height is the previous height plus or minus at most 2 pixels. Once one word is small, the words that follow it are small too, which pulls the median down and brings the 0.004 floor into play.

The vertical drift must be able to cross whichever tolerance applies. Drifting by up to the previous height is enough when 0.6 times the median decides and the other words are about as tall. It is not enough for tiny words in a long capture, where the floor decides. I therefore take the larger of the previous height and one hundredth of the picture height plus one pixel, which always exceeds 0.004 of the picture.

Take a 1000 by 1000 picture whose first word has `l` 100, `t` 200, `r` 160 and `b` 220. Today the second word's `t` is any value from 0 to 1000, and its `b` is unrelated to the height of 20. With the new placement, `l` lies between 100 and 200 and `t` between 180 and 220. If the height stays 20, the tolerance is 0.012. A `t` of 211 puts the middles 0.011 apart and the words share a line, while 213 puts them 0.013 apart and they do not.

In a picture 100000 pixels tall, with the first word at `t` 5000 and again 20 pixels high, 0.6 times the median is 0.00012, so the floor of 0.004, or 400 pixels, applies. The drift reaches 1001 pixels either way. At the same height, a second word at 5399 joins the first and one at 5401 starts another line. A drift limited to 20 pixels could never separate them.

Edges need care, since `ConsumeIntegralInRange` requires its minimum not to exceed its maximum. Each upper limit is capped at the picture, and the top is clamped between 0 and the picture height. The box height is cut to the room left below the top, which may be zero, and zero-height boxes are already legal. Empty words still consume a box before being dropped, but they must not become the reference for the next one, so I update the remembered boxes only after that `continue`.

The checks need no change, because they must hold for any boxes inside the picture and the new ones all are. What they pin down is the same as before, only on denser neighbourhoods of the tolerance and of ties. One consequence is that each word after the first kept one now also consumes a placement choice, so a saved fuzzing input will decode to different boxes than it does today. Such inputs remain valid as seeds, but they no longer reproduce the same picture.

@@ -1,6 +1,6 @@
 // Recognised words put back together as the text copied to the clipboard, for any picture size
-// and any words and boxes the engine may report: each word once, lines from the top down, each
-// read left to right, whatever the words say.
+// and any words and boxes the engine may report, scattered over it or set out in lines as on a
+// page: each word once, lines from the top down, each read left to right, whatever the words say.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QStringList>
@@ -21,6 +21,15 @@
 constexpr size_t kPalabrasMaximas = 400;
 constexpr size_t kLetrasMaximas = 24;
 
+// Words set out as on a page, in pixels: the gap after the word before, how far a new line may
+// start from the left edge of the one above, and the width of a word.
+constexpr int kHuecoMaximo = 40;
+constexpr int kSangriaMaxima = 40;
+constexpr int kAnchoPalabra = 200;
+
+// Where a word goes: anywhere, beside the word before it, or below the line's first word.
+enum class Sitio { kSuelto, kAlLado, kDebajo, kMaxValue = kDebajo };
+
 // The engine's words are trimmed and never split by a space or a line break.
 QString palabraDe(const std::string& crudo) {
   QString palabra;
@@ -28,6 +37,44 @@
     if (!c.isSpace()) palabra += c;
   }
   return palabra;
+}
+
+// A box anywhere in the picture, of any size that fits.
+QRect cajaSuelta(FuzzedDataProvider& datos, const QSize& tamano) {
+  const int l = datos.ConsumeIntegralInRange<int>(0, tamano.width());
+  const int r = datos.ConsumeIntegralInRange<int>(l, tamano.width());
+  const int t = datos.ConsumeIntegralInRange<int>(0, tamano.height());
+  const int b = datos.ConsumeIntegralInRange<int>(t, tamano.height());
+  return QRect(l, t, r - l, b - t);
+}
+
+// A word's box with its top left corner at (l, t), about as tall as `modelo` and cut at the
+// edges of the picture.
+QRect cajaComo(FuzzedDataProvider& datos, const QRect& modelo, int l, int t, const QSize& tamano) {
+  const int r = datos.ConsumeIntegralInRange<int>(l, std::min(l + kAnchoPalabra, tamano.width()));
+  const int alto = std::max(modelo.height() + datos.ConsumeIntegralInRange<int>(-2, 2), 0);
+  return QRect(l, t, r - l, std::min(alto, tamano.height() - t));
+}
+
+// The next word of a line. It drifts up or down by as much as the height of the word before, and
+// always by more than the 0.004 floor, so its middle can fall on either side of the tolerance.
+QRect cajaAlLado(FuzzedDataProvider& datos, const QRect& previa, const QSize& tamano) {
+  const int fin = previa.x() + previa.width();
+  const int l = datos.ConsumeIntegralInRange<int>(previa.x(),
+                                                  std::min(fin + kHuecoMaximo, tamano.width()));
+  const int deriva = std::max(previa.height(), tamano.height() / 100 + 1);
+  const int t = std::clamp(previa.y() + datos.ConsumeIntegralInRange<int>(-deriva, deriva), 0,
+                           tamano.height());
+  return cajaComo(datos, previa, l, t, tamano);
+}
+
+// The first word of a new line, under the first word of the line above.
+QRect cajaDebajo(FuzzedDataProvider& datos, const QRect& cabeza, const QSize& tamano) {
+  const int l = datos.ConsumeIntegralInRange<int>(
+      std::max(cabeza.x() - kSangriaMaxima, 0), std::min(cabeza.x() + kSangriaMaxima, tamano.width()));
+  const int hueco = datos.ConsumeIntegralInRange<int>(0, cabeza.height());
+  const int t = std::min(cabeza.y() + cabeza.height() + hueco, tamano.height());
+  return cajaComo(datos, cabeza, l, t, tamano);
 }
 
 // The word order armar promises: lines from the highest middle down, a piece joining the line
@@ -83,14 +130,17 @@
   // edges exclusive.
   std::vector<Cacho> cachos;
   std::vector<Cacho> numerados;
+  QRect previa;  // the last word kept
+  QRect cabeza;  // the last word kept that was not set beside another
   while (datos.remaining_bytes() > 0 && cachos.size() < kPalabrasMaximas) {
     QString palabra = palabraDe(datos.ConsumeRandomLengthString(kLetrasMaximas));
-    const int l = datos.ConsumeIntegralInRange<int>(0, tamano.width());
-    const int r = datos.ConsumeIntegralInRange<int>(l, tamano.width());
-    const int t = datos.ConsumeIntegralInRange<int>(0, tamano.height());
-    const int b = datos.ConsumeIntegralInRange<int>(t, tamano.height());
+    const Sitio sitio = cachos.empty() ? Sitio::kSuelto : datos.ConsumeEnum<Sitio>();
+    const QRect caja = sitio == Sitio::kAlLado   ? cajaAlLado(datos, previa, tamano)
+                       : sitio == Sitio::kDebajo ? cajaDebajo(datos, cabeza, tamano)
+                                                 : cajaSuelta(datos, tamano);
     if (palabra.isEmpty()) continue;  // the engine drops empty words
-    const QRect caja(l, t, r - l, b - t);
+    previa = caja;
+    if (sitio != Sitio::kAlLado) cabeza = caja;
     numerados.push_back(
         corvalin::ocr::cachoDeCaja(QString::number(numerados.size()), caja, tamano));
     cachos.push_back(corvalin::ocr::cachoDeCaja(std::move(palabra), caja, tamano));
